The untimed check in the combo benchmark should report a TComboSet that steps wrongly. Today it gathers the whole sequence before comparing, so a set that never finishes makes it run until memory is exhausted, and even a correct set costs hundreds of megabytes at ten items in ten positions. It should stop at the first difference, and the failure message should give that selection's number.

SameSequence drains the set first: `while (set.NextSelection())` appends positions 1 to r of every selection to `fromSet`. Only then does it build `fromLoop` with the plain loop and compare the two vectors. The comparison is correct, but it depends on the set finishing. If a stepping mistake makes NextSelection return true forever, the while loop never exits and `fromSet` grows until an allocation fails. The check therefore cannot report one of the faults it ought to catch.

The same structure is expensive for a correct set. With n = 10 and r = 10 there are 3,628,800 permutations of ten 64-bit values, which is about 290 MB of elements per vector and about 580 MB for both, before any spare capacity. None of that storage is needed, because both sides produce their selections in order and each pair can be compared as it appears. A cap on the size of `fromSet` would stop the runaway, but it would need a separately computed count and would still keep the large buffers. I prefer to let the plain loop drive, since its end does not depend on TComboSet, and to advance the set once for each selection that the loop visits.

There are three ways to differ. The set may stop early, so NextSelection returning false where the loop still has a selection has to count as a difference. It may yield other items, which std::equal over the first r elements of `a` and the r slots from `Choice[1]` detects. It may also run on, so after the plain loop ends I call NextSelection once more and expect false. Without that last call, a set with surplus selections would pass, although the vector comparison rejects a finite surplus today.

Take n = 2 and r = 2 with permutations, where the plain loop visits 1 2 and then 2 1. A set that yields these two and then repeats 2 1 forever never gets out of the present while loop; under the new check both selections match, the extra call returns true, and the result is 3. A set that stops after 1 2 gives vectors of two and four elements today, hence only a bare false; the new check returns 2. A correct set gives 0, which means no difference.

Since the function now knows where the sequences part, it returns that number instead of a bool, and I rename it to FirstDifference so that the call reads correctly. The caller's message keeps its wording and gains the selection number, while `ok = false` and `continue` stay as they are. Returning early leaves the set in mid-sequence, but this function calls Configure before it steps, so a later check starts afresh. The `<vector>` include probably has no other use and can go. A test should pin down an early stop, a wrong item and an overrun, along with 0 for a correct set of either kind.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
-#include <vector>
 
 #include "combo/UcomboV2.h"
 
@@ -68,31 +67,37 @@
     return run;
 }
 
-// Untimed: both loops must yield the very same sequence.
-bool SameSequence(TComboSet& set, int n, int r, std::uint8_t kind, bool permutations) {
-    std::vector<std::int64_t> fromSet;
+// Untimed: both loops must yield the very same sequence. They step side by
+// side, so that a set that runs on past the end is caught as well. Returns the
+// number (from 1) of the first selection that differs, 0 when none does.
+std::int64_t FirstDifference(TComboSet& set, int n, int r, std::uint8_t kind, bool permutations) {
     set.Configure(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(n), kind);
-    while (set.NextSelection()) fromSet.insert(fromSet.end(), &set.Choice[1], &set.Choice[r] + 1);
 
-    std::vector<std::int64_t> fromLoop;
+    std::int64_t visited = 0;
     std::array<std::int64_t, kMaxItems> a{};
+    // Steps the set once; false when it has ended or holds another selection.
+    const auto setFollows = [&] {
+        ++visited;
+        return set.NextSelection() && std::equal(a.begin(), a.begin() + r, &set.Choice[1]);
+    };
     if (permutations) {
         std::iota(a.begin(), a.begin() + n, 1);
         do {
-            fromLoop.insert(fromLoop.end(), a.begin(), a.begin() + r);
+            if (!setFollows()) return visited;
             std::reverse(a.begin() + r, a.begin() + n);
         } while (std::next_permutation(a.begin(), a.begin() + n));
     } else {
         std::fill(a.begin(), a.begin() + r, 1);
         for (;;) {
-            fromLoop.insert(fromLoop.end(), a.begin(), a.begin() + r);
+            if (!setFollows()) return visited;
             int p = r - 1;
             while (p >= 0 && a[p] == n) a[p--] = 1;
             if (p < 0) break;
             ++a[p];
         }
     }
-    return fromSet == fromLoop;
+    // The plain loop is done, so the set must be too.
+    return set.NextSelection() ? visited + 1 : 0;
 }
 
 template <typename F>
@@ -133,8 +138,10 @@
         const int n = nv;
         const int r = rv;
         const bool permutations = c.kind == kindOrderedDistinct;
-        if (!SameSequence(*set, n, r, c.kind, permutations)) {
-            std::printf("%s: the two loops yield different sequences\n", c.name);
+        const std::int64_t difference = FirstDifference(*set, n, r, c.kind, permutations);
+        if (difference != 0) {
+            std::printf("%s: the two loops yield different sequences, first at selection %lld\n",
+                        c.name, static_cast<long long>(difference));
             ok = false;
             continue;
         }
